Two moving-picture tests spend time on pixel work that adds nothing. The quick picture test counts the same exact picture several times over, and the refusal test draws and reads back a picture it never looks at. Cut that work while keeping every check and its limits.

The slow part of these tests is work on whole pictures. In the quick picture test, each call of `grey` runs `CountPixelsNear` once per grey level, and each of those runs looks at the full frame. The present assertions call `grey(exact)` three times and `grey(quick)` once, although neither picture changes between the calls. `covered(exact)` is also evaluated twice, once as the expected value and once for the tolerance. In the refusal test, `Compiled()` compiles the world list, then displays it and reads the frame back, and the returned picture is discarded.

I keep the counts in local constants next to the assertions that use them. `grey` then runs twice instead of four times, and `covered` twice instead of three times. Merging the grey levels into one wider `CountPixelsNear` call would be faster still. However, a single range around a middle grey accepts colours that no individual level accepts, so the count would mean something else and the check would be weaker.

For the refusal test I call `CompileWorldList` directly, with the same room and the same `false` for highlighting. What follows only checks that placing and sizing are refused once `SetWORLD_LIST` has been called. That refusal depends on the list having been compiled and then set from outside, not on its having been displayed. The `Compiled()` helper itself should stay as it is, because its returned picture is probably what other comparisons need.

The limits do not move. If the exact picture has 1000 grey pixels and the quick one 900, the present lines compare a difference of 100 with a tolerance of 250, and so do the new ones; the number of changed pixels must still be below 1000. With 700 grey pixels in the quick picture, both versions fail, since 300 exceeds 250. Only the expression text in a failure message differs, as it now shows the constants' names. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -188,7 +188,9 @@
     EXPECT_FALSE(scene.gl.PlaceWorldList(base.get())) << "another tree";
     // A refused placement leaves the displayed list untouched.
     EXPECT_EQ(Different(Frame(), still), 0) << "the picture is left as it was";
-    Compiled();
+    // Only refusals are checked from here on, so the list is compiled without drawing a picture
+    // of it.
+    scene.gl.CompileWorldList(base.get(), false);
     // Setting the list to its own value still counts as set from outside; afterwards neither
     // placing nor sizing markers is accepted.
     scene.gl.SetWORLD_LIST(scene.gl.WORLD_LIST());
@@ -212,15 +214,20 @@
             n += CountPixelsNear(image, level, level, level, 5);
         return n;
     };
-    EXPECT_NEAR(grey(quick), grey(exact), 0.25 * grey(exact));
+    // A count reads the whole picture once per grey level, so each picture is counted only once.
+    const int quickGrey = grey(quick);
+    const int exactGrey = grey(exact);
+    EXPECT_NEAR(quickGrey, exactGrey, 0.25 * exactGrey);
     // Fewer pixels change than there are grey ones, which keeps the change on the balls.
-    EXPECT_LT(changed, grey(exact));
+    EXPECT_LT(changed, exactGrey);
     const auto covered = [](const torvane::GlImage& image) {
         // Pixels not near white are the ones any drawing covers; discs of the balls' size keep
         // that count within 2 percent.
         return image.width * image.height - CountPixelsNear(image, 255, 255, 255, 8);
     };
-    EXPECT_NEAR(covered(quick), covered(exact), 0.02 * covered(exact));
+    const int quickCovered = covered(quick);
+    const int exactCovered = covered(exact);
+    EXPECT_NEAR(quickCovered, exactCovered, 0.02 * exactCovered);
     EXPECT_EQ(Different(Frame(), exact), 0) << "the exact picture is back";
 
     // With the axis hidden no balls are drawn, so the quick picture must match the exact one pixel
